When a folder cannot be scheduled by its disk, the reason given often leads the user astray. Any failure to open it advises plugging in the disk, even if access is denied, the path is a file or its symbolic links loop. An empty folder on the disk that holds / gets no hint that another disk may be missing there. A disk without UUID or label gets no advice, and a network share is not told apart. If the mount found does not hold the folder, a wrong place is recorded. Give fitting advice in these cases, and refuse the last one with a reason.

PlaceOnOtherDisk answers either a place or an error text, and that text is what the user has to act on. Today one sentence covers every failure of realpath, open, fstat or the stat of "/": it quotes strerror and then says to plug in the disk. That suits ENOENT, because a folder below the mount point of an unplugged disk is simply missing. It does not suit EACCES, where the disk is present and the user lacks access, nor ENOTDIR, where the path runs into a file.

I therefore choose the advice from the errno value in a small helper. EACCES and EPERM ask for access, ENOTDIR asks for a folder, and ELOOP points at the symbolic links. Other values keep the present advice about plugging in the disk, so the message for a missing folder reads exactly as it does now. I copy errno into a local before building the message, since the same value now feeds both strerror and the choice of advice, and string allocation should not get a chance to disturb it.

The second case is less obvious. A mount point made by hand stays on the disk that holds "/" when its own disk is unplugged, so it opens without an error and st_dev equals that of "/". The present answer is that the folder lies on the disk that holds /, which is true but hides the likely cause. I add a conditional hint only when the folder is empty, because a folder with content there is probably an ordinary one and the hint would be noise. The check uses the error_code form of std::filesystem::is_empty, which answers false on failure, so an unreadable listing just leaves the hint out.

The third case is a file system with neither UUID nor label. If deviceMajor is 0, the kernel shows no block device for the mount, which is typical of network shares and tmpfs, and labelling it is not a useful suggestion. CurrentPlace already skips mounts with that major number, so such a folder could not be found again anyway. For any other major number, giving the file system a label is a concrete way out. I keep the decision behind the IsKnown check instead of refusing major 0 earlier, so a disk whose identity is read today is still accepted.

The last case is a wrong answer and not just a vague one. The code cuts mountPoint.size() characters off the real path without checking that the path starts with the mount point. MountOf is documented to fall back to the last mount of the device on kernels before 5.8, so with a bind mount it can return a mount that does not hold the folder. Suppose a disk is mounted at /mnt/a with root "/" and again at /srv/b with root "/sub", and the folder is /mnt/a/docs. If /srv/b comes back, the cut leaves "/docs" and place.below becomes "/sub/docs", a different folder. If the returned mount point is longer than the real path, substr throws std::out_of_range.

PathInsideMount already does the needed comparison, including the slash after the prefix, so I use it with the mount point as its root. In the example, "/mnt/a/docs" is not below "/srv/b", and the result is a refusal that names /srv/b and says to schedule while the disk is mounted in one place only. I considered searching the mount table for a better match, but that belongs to the mount lookup, and a second copy of that choice here could disagree with it.

Using PathInsideMount changes one detail: the mount point itself now gives "/" instead of an empty string. The computation of place.below has to follow, or root "/backup" would become "/backup/". With root "/backup", the mount point gives "/backup" and its docs folder gives "/backup/docs", under both the present and the new lines. With root "/", the mount point still gives "/". The comment about the empty string has to change along with this.

The existing wording stays at the front of the messages and the advice follows it, so anyone who recognises a refusal by its main phrase still can. The schedule code calls this function for both the target and the source of a profile, and its signature and result type remain as they are. A successful place keeps the same three fields, filled from the same mount.

Tests should pin down that a missing folder still mentions plugging in the disk, while a regular file passed as the folder does not. An empty and a non-empty folder on the disk of "/" should differ only in the hint. The permission case needs a user other than root, since root normally bypasses the mode bits. The mismatched mount is harder to provoke on a current kernel, so there the existing checks of PathInsideMount, such as "/a" against "/ab/c", carry most of the weight.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -17,6 +19,42 @@
 
 namespace twinfol {
 namespace {
+
+// What to do about a folder that cannot be opened, by the errno value of the failure. A folder that
+// is missing mostly means an unplugged disk, which is also the advice for any cause not named here.
+const char* OpenAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "; give this user access to it before scheduling";
+    case ENOTDIR:
+        return "; choose a folder, not a file";
+    case ELOOP:
+        return "; repair the symbolic links in its path";
+    default:
+        return "; plug in its disk before scheduling";
+    }
+}
+
+// An empty folder on the disk that holds "/" may be the mount point of a disk that is not mounted
+// now; a folder with content (or one that cannot be listed) gets no advice.
+const char* SameDiskAdvice(const char* realPath)
+{
+    std::error_code failed;
+    return std::filesystem::is_empty(realPath, failed)
+               ? "; if another disk belongs there, plug it in before scheduling"
+               : "";
+}
+
+// A label helps only where there is a block device: major number 0 stands for a file system without
+// one of its own, such as a network share.
+const char* UnnamedDiskAdvice(const MountEntry& mount)
+{
+    return mount.deviceMajor == 0 ? "; the system shows no block device for it, as with a network share, "
+                                    "so choose a folder on another disk"
+                                  : "; give its file system a label before scheduling";
+}
 
 // Strips every trailing slash but keeps a lone "/", so "/media/u/stick//" becomes "/media/u/stick"
 // and "/" stays "/".
@@ -60,12 +98,16 @@
     const UniqueFd opened(real ? open(real.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     struct stat facts {};
     struct stat top {};
-    if (!opened || fstat(opened.Get(), &facts) != 0 || stat("/", &top) != 0)
-        return {std::nullopt, "the folder " + folder + " cannot be opened (" + std::strerror(errno) +
-                                  "); plug in its disk before scheduling"};
+    if (!opened || fstat(opened.Get(), &facts) != 0 || stat("/", &top) != 0) {
+        // Kept before the text is built, which allocates and might change errno.
+        const int error = errno;
+        return {std::nullopt, "the folder " + folder + " cannot be opened (" + std::strerror(error) + ")" +
+                                  OpenAdvice(error)};
+    }
     // Sharing the device number of "/" means sharing its file system.
     if (facts.st_dev == top.st_dev)
-        return {std::nullopt, "the folder " + folder + " lies on the disk that holds /"};
+        return {std::nullopt, "the folder " + folder + " lies on the disk that holds /" +
+                                  SameDiskAdvice(real.get())};
     const std::optional<MountEntry> mount = MountOf(opened.Get());
     if (!mount)
         return {std::nullopt, "the mount that holds " + folder + " is not in /proc/self/mountinfo"};
@@ -73,16 +115,24 @@
     place.disk = IdentifyDevice(makedev(mount->deviceMajor, mount->deviceMinor));
     if (!place.disk.IsKnown())
         return {std::nullopt, "the disk that holds " + folder + " (mounted at " + mount->mountPoint + ", " +
-                                  mount->fileSystemType + ") has neither a UUID nor a label"};
+                                  mount->fileSystemType + ") has neither a UUID nor a label" +
+                                  UnnamedDiskAdvice(*mount)};
     place.mountPoint = mount->mountPoint;
     // The real path's part below the mount point: "/media/u/stick/docs" mounted at
-    // "/media/u/stick" gives "/docs", and the mount point itself gives "".
-    const std::string inside =
-        std::string(real.get()).substr(mount->mountPoint == "/" ? 0 : mount->mountPoint.size());
+    // "/media/u/stick" gives "/docs", and the mount point itself gives "/". On kernels before 5.8 the
+    // mount is found by its device alone, so it may be another mount of the disk, without the folder.
+    const std::optional<std::string> inside = PathInsideMount(mount->mountPoint, real.get());
+    if (!inside)
+        return {std::nullopt, "the folder " + folder + " is not below " + mount->mountPoint +
+                                  ", the mount found for its disk; schedule it while the disk is "
+                                  "mounted in one place only"};
     const std::string root = WithoutTrailingSlash(mount->root);
     // The mount's root is where the mount starts inside the file system: root "/backup" and inside
-    // "/docs" give "/backup/docs", while root "/" with an empty inside gives "/".
-    place.below = root == "/" ? (inside.empty() ? "/" : inside) : root + inside;
+    // "/docs" give "/backup/docs", while root "/backup" and inside "/" give "/backup".
+    if (root == "/")
+        place.below = *inside;
+    else
+        place.below = *inside == "/" ? root : root + *inside;
     return {place, {}};
 }
 
